The truck steering tests can mislead when something goes wrong before or during a key press. If the truck never reaches its cruising speed, the test still goes on to press the key and adds failures that have nothing to do with steering. The measurement of how long the wheels take to turn in also reports one frame for wheels that never turned, counts a swing to the wrong side as progress, and cannot cope with an empty recording. A failed set-up should end the test with a clear message, and those recordings should be measured correctly, with checks of their own.

There are two weaknesses here, and both concern what the steering tests do when the thing they measure is missing or broken. The first is in `cruiseAt`, which uses `ASSERT_TRUE(speedUpTo(kmh))`. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body that called it carries on. `speedUpTo` gives up after 60 seconds, so this path can really be taken if the engine or the drivetrain regresses.

When that happens, the 60 holding frames are skipped and the test goes straight on to `press` at a speed the truck does not have. The steering ramp and the lock both depend on speed, so the later checks probably fail too, and the report then mixes a drive problem with apparent steering problems. The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the set-up failed. I also give the assertion in `cruiseAt` a message with the wanted speed, and its comment tells callers how to call it.

I prefer that to making `cruiseAt` return a bool. A bool can be ignored as silently as the present failure, and every caller would need an assertion of its own anyway. The macro is standard GoogleTest, works in both `TEST_P` and `TEST_F` bodies, and keeps the helper's signature as it is.

The second weakness is in `timeToReach`. It reads `angle.back()` without checking for an empty vector, which is undefined behaviour. It then compares `std::fabs(angle[i])` with `std::fabs(end) * share`. If the wheels never turn, `end` is 0 and the very first frame satisfies the comparison. For a recording of `{0, 0, 0}` and a share of 0.5 it returns one frame, about 0.017 s, which describes dead steering as very quick steering. With the new lines the same recording gives 1e9, the value that the function already uses for an angle it never finds. I treat anything within 0.05 degrees of straight as not turned, so that numerical noise in the last sample does not count as a turn.

The absolute values also hide the direction. For `{-8, 5, 10}` with a share of 0.5, the threshold is 5 and the first sample passes because 8 is larger, so the answer is one frame even though the wheels are on the wrong side. I take the side from the sign of the final angle and compare along that side instead. The first sample then counts as -8, the second reaches 5, and the answer is two frames, about 0.033 s. A left turn such as `{-2, -5, -10}` still gives two frames, as it does today.

Returning the large value for dead wheels has a consequence in the test that compares 20 and 60 km/h. That test expects the fast time to be greater than the slow time, and the fast angle to be less than half the slow one. Wheels that stay straight at 60 km/h would now satisfy both, whereas the old one-frame answer would have failed the first. So the test also has to require that the fast time is a real one. I give the large value the name `kNever` and check `fastTime` against it before the two existing expectations, which keep their meaning.

A `std::optional<double>` would express the missing result more strictly, but the approximate comparison with the ramp time would have to unwrap it first. With a huge number, an approximate comparison against an expected ramp time fails by itself, and the only comparison that needs help is the greater-than one on the fast time.

The measurement deserves a small test that needs no truck. It should pin down the empty recording, wheels that stay straight apart from slight noise, a left turn, and a swing to the wrong side before the real turn. The times there are whole numbers of `kFrame`, so they can be compared as doubles without a loose tolerance.

@@ -29,10 +29,11 @@
 
 class TruckSteering : public TruckFixture {
 protected:
-    // Brings the truck to `kmh` on a straight line and holds it there.
+    // Brings the truck to `kmh` on a straight line and holds it there. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a truck that never gets there has no steering to measure.
     void cruiseAt(float kmh) {
         settledTruck();
-        ASSERT_TRUE(speedUpTo(kmh));
+        ASSERT_TRUE(speedUpTo(kmh)) << "the truck never reached " << kmh << " km/h";
         for (int i = 0; i < 60; ++i) holdFrame(kmh, 0.0f, false);
     }
     void holdFrame(float kmh, float steer, bool ramp) {
@@ -71,18 +72,38 @@
 
 class TruckSteeringAtSpeed : public TruckSteering, public testing::WithParamInterface<SpeedCase> {};
 
-// How long the wheels take to reach `share` of the angle they end at, seconds.
+// The time of something that does not happen, seconds: longer than any test runs.
+constexpr double kNever = 1e9;
+
+// How long the wheels take to reach `share` of the angle they end at, on the side they end at,
+// seconds; kNever when nothing was recorded or they end up straight.
 double timeToReach(const std::vector<float>& angle, float share) {
+    constexpr float kStraight = 0.05f;  // degrees
+    if (angle.empty() || std::fabs(angle.back()) <= kStraight) return kNever;
     const float end = angle.back();
+    const float side = end < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < angle.size(); ++i) {
-        if (std::fabs(angle[i]) >= std::fabs(end) * share) return static_cast<double>(i + 1) * kFrame;
+        if (angle[i] * side >= end * side * share) return static_cast<double>(i + 1) * kFrame;
     }
-    return 1e9;
+    return kNever;
+}
+
+TEST(SteerTiming, WheelsThatDoNotTurnNeverReachAnAngle) {
+    EXPECT_EQ(timeToReach({}, 0.5f), kNever);
+    EXPECT_EQ(timeToReach({0.0f, 0.0f, 0.0f}, 0.5f), kNever);
+    EXPECT_EQ(timeToReach({0.0f, 0.03f, -0.02f}, 0.5f), kNever);
+}
+
+TEST(SteerTiming, OnlyTheSideTheWheelsEndAtCounts) {
+    EXPECT_DOUBLE_EQ(timeToReach({2.0f, 5.0f, 10.0f}, 0.5f), 2.0 * kFrame);
+    EXPECT_DOUBLE_EQ(timeToReach({-2.0f, -5.0f, -10.0f}, 0.5f), 2.0 * kFrame);
+    // A swing the wrong way first is not the turn.
+    EXPECT_DOUBLE_EQ(timeToReach({-8.0f, 5.0f, 10.0f}, 0.5f), 2.0 * kFrame);
 }
 
 TEST_P(TruckSteeringAtSpeed, ATapTurnsTheWheelsALittleAndTheyComeBackStraight) {
     const float kmh = GetParam().kmh;
-    cruiseAt(kmh);
+    ASSERT_NO_FATAL_FAILURE(cruiseAt(kmh));
     const VehicleSettings& s = vehicle->settings;
     const SteerTrace tap = press(kmh, 0.25, 3.0);
     const float peak = *std::max_element(tap.angle.begin(), tap.angle.end());
@@ -101,7 +122,7 @@
 
 TEST_P(TruckSteeringAtSpeed, HoldingTheKeyBringsTheLockInOverTime) {
     const float kmh = GetParam().kmh;
-    cruiseAt(kmh);
+    ASSERT_NO_FATAL_FAILURE(cruiseAt(kmh));
     const VehicleSettings& s = vehicle->settings;
     const SteerTrace hold = press(kmh, 3.0, 0.0);
     // Steadily in (the lock itself breathes a little with the speed held), never past where it ends.
@@ -119,15 +140,18 @@
                          });
 
 TEST_F(TruckSteering, AtSpeedTheLockIsNarrowerAndComesInSlower) {
-    cruiseAt(20.0f);
+    ASSERT_NO_FATAL_FAILURE(cruiseAt(20.0f));
     const SteerTrace slow = press(20.0f, 3.0, 0.0);
     const SteerTrace slowCorner = press(20.0f, 4.0, 0.0);
     EXPECT_GT(slow.headingChange + slowCorner.headingChange, 80.0f) << "holding the key turns a corner";
 
-    cruiseAt(60.0f);
+    ASSERT_NO_FATAL_FAILURE(cruiseAt(60.0f));
     const SteerTrace fast = press(60.0f, 3.0, 0.0);
+    const double fastTime = timeToReach(fast.angle, 0.9f);
+    // Wheels that stay straight would pass for narrower and slower.
+    EXPECT_LT(fastTime, kNever) << "the wheels answer a held key at speed";
     EXPECT_LT(fast.angle.back(), slow.angle.back() * 0.5f);
-    EXPECT_GT(timeToReach(fast.angle, 0.9f), timeToReach(slow.angle, 0.9f));
+    EXPECT_GT(fastTime, timeToReach(slow.angle, 0.9f));
 }
 
 // The steer the wheels are asked to reach, in the truck's own words, at a standstill.
